The test of a sent key's packets reads the RTP sequence number, timestamp and SSRC by bare byte offset, and spells out the sequence number's shifts and casts twice. These reads should say which header field they mean, with every check kept, so a failing check is easy to follow.

The test checks that packets share one SSRC, that sequence numbers rise by one, and that the packets of one key share a timestamp. Its helper `word` reads only four-byte numbers, so the two-byte sequence number is assembled by hand, once for `first` and once for `p`, each time with three nested casts. The four-byte reads are shorter but no clearer: `word(p, 8)` is the SSRC and `word(p, 4)` the timestamp, and only the variable on the other side tells them apart.

I let the helper take the width as well, call it `field`, and put `seqOf`, `timestampOf` and `ssrcOf` on top of it. Each offset then stands once, beside its name. A second helper for two-byte numbers would remove the casts but leave the offsets bare. A struct filled from the whole header would also work, but it is more code than three values need. The lambdas stay inside the test because they serve its checks. The payload type and the end bit are masks on a single byte, which read well enough, so I leave them alone.

The results must not move. With bytes 0x12 and 0x34 at offsets 2 and 3, the present expression gives 0x1234, and `field(p, 2, 2)` gives the same: 0x12, then 0x12 shifted by 8 and joined with 0x34. The cast to `uint8_t` inside the loop has to stay, since a byte such as 0x80 in a signed `char` would otherwise be sign-extended and spoil the upper bits.

`seqOf` returns `uint16_t`, so the comparison with `static_cast<uint16_t>(seq + 1)` keeps its types, and the wrap still holds: after 65535 the expected number is 0, which is what bytes 0x00 0x00 give. The furthest read ends at byte 11, and the size checks for at least 12 bytes already come before the reads of both `first` and `p`. No new case is needed, because the existing expectations exercise all three accessors.

@@ -187,17 +187,21 @@
     params.recvEventPayloadType = 101;
     stream->Start(params, nullptr);
 
-    auto word = [](const std::string& p, size_t at) {
+    // Fields of the RTP header, big-endian numbers.
+    auto field = [](const std::string& p, size_t at, size_t bytes) {
         uint32_t v = 0;
-        for (size_t i = 0; i < 4; ++i)
+        for (size_t i = 0; i < bytes; ++i)
             v = v << 8 | static_cast<uint8_t>(p[at + i]);
         return v;
     };
+    auto seqOf = [&](const std::string& p) { return static_cast<uint16_t>(field(p, 2, 2)); };
+    auto timestampOf = [&](const std::string& p) { return field(p, 4, 4); };
+    auto ssrcOf = [&](const std::string& p) { return field(p, 8, 4); };
     std::string first = phone.Receive(2000);
     ASSERT_GE(first.size(), 12u);
-    const uint32_t ssrc = word(first, 8);
+    const uint32_t ssrc = ssrcOf(first);
     ASSERT_TRUE(stream->SendDigits("3"));
-    uint16_t seq = static_cast<uint16_t>(static_cast<uint8_t>(first[2]) << 8 | static_cast<uint8_t>(first[3]));
+    uint16_t seq = seqOf(first);
     int events = 0, ends = 0;
     uint32_t eventTs = 0;
     // Every packet, the repeated end packets too, carries the stream's source, its next number and,
@@ -205,8 +209,8 @@
     for (int i = 0; i < 100 && ends < 3; ++i) {
         std::string p = phone.Receive(2000);
         ASSERT_GE(p.size(), 12u);
-        EXPECT_EQ(word(p, 8), ssrc) << "packet " << i;
-        uint16_t next = static_cast<uint16_t>(static_cast<uint8_t>(p[2]) << 8 | static_cast<uint8_t>(p[3]));
+        EXPECT_EQ(ssrcOf(p), ssrc) << "packet " << i;
+        uint16_t next = seqOf(p);
         EXPECT_EQ(next, static_cast<uint16_t>(seq + 1)) << "packet " << i;
         seq = next;
         if ((static_cast<uint8_t>(p[1]) & 0x7f) != 101)
@@ -214,8 +218,8 @@
         ASSERT_GE(p.size(), 16u);
         EXPECT_EQ(p[12], 3);
         if (events++ == 0)
-            eventTs = word(p, 4);
-        EXPECT_EQ(word(p, 4), eventTs);
+            eventTs = timestampOf(p);
+        EXPECT_EQ(timestampOf(p), eventTs);
         ends += (static_cast<uint8_t>(p[13]) & 0x80) != 0;
     }
     EXPECT_EQ(ends, 3);
